When the examples document is turned into help pages, bold and italic ignore RTF groups. A word set bold inside braces, as in `{\b Key} value`, leaves the rest of its paragraph bold, although in RTF the formatting ends with the group. Where bold and italic overlap, the tags can also close in the wrong order, giving `<b><i>x</b></i>`. Bold and italic should end where their group ends, and the `<b>` and `<i>` tags of a body paragraph should always be properly nested. Paragraphs that already convert correctly should give the same HTML as now.

`readRtf` tracks character formatting with two independent booleans, `b` and `it`. The control words `\b` and `\i` flip them and write a tag on each change, and whatever is still on when the paragraph ends is closed there. Braces are skipped in the same branch as line breaks, under a comment saying that they carry no text. That comment is right about text but misses what a group does in RTF: formatting set inside a group stops applying at its closing brace.

The input `{\b Key} value` shows the first fault. The opening brace is skipped, `\b` writes `<b>`, and the space after the control word belongs to it. The closing brace is then skipped as well, so `b` stays true until the end of the paragraph. The result is `<b>Key value</b>`, with the whole paragraph bold. The correct result is `<b>Key</b> value`, and the new lines give exactly that, because the closing brace brings back the state saved at the opening one.

The second fault comes from the booleans knowing nothing about order. For `\b\i x\b0\i0 y` the present code writes `<b><i>x</b></i>y`, which is not properly nested. The closing code at the end of the paragraph has the same weakness: it always writes `</b>` before `</i>`, so `\b\i x` with no switch-off also gives `<b><i>x</b></i>`. Browsers usually repair such markup, but the help viewer's handling should not be relied on, and each repair is a guess about what was meant.

Both faults need the same missing information, namely which tags are open and in what order. I therefore replace the two booleans with one short string, `runs`, that holds the letters of the open tags from the outermost inwards. A helper, `setTags`, moves from the current string to a wanted one. It keeps the common prefix, closes the remaining open tags from the inside out, and opens what the wanted string has beyond the prefix. A control word, a closing brace and the end of the paragraph then all become requests for a particular string, and no caller has to think about nesting.

A simpler option is to keep the booleans and always put bold outside italic. That nests correctly, but it rewrites input that is already handled well: `\i\b x\b0\i0` gives `<i><b>x</b></i>` today, and a fixed order would close and reopen the italic around the bold for no benefit. Keeping the order of opening leaves that output exactly as it is. For the overlapping input above, the new lines give `<b><i>x</i></b><i></i>y`. The empty italic pair appears because italic really is still on after `\b0`; it shows nothing, and suppressing it would mean delaying tags until text arrives, which is more machinery than this needs.

Groups need a stack, since they can be nested. Each opening brace pushes the current `runs`, and each closing brace restores the top entry and pops it. A paragraph is cut out starting at its `\pard`, so it may hold a closing brace whose partner stands before it. With an empty stack that brace is ignored, as it is today. The opposite case, a group still open when the paragraph stops, is covered by the final `setTags("")`, which closes everything in the right order. Escaped braces, `\{` and `\}`, are taken by the backslash branch before this one, so they never touch the stack.

Repeated control words keep their behaviour. A second `\b` asks for a string that is already current, so nothing is written, and `\b1` still counts as on because only the number `0` means off. The tags themselves keep their exact spelling, which matters to any later step that looks for them in the paragraph text.

A test should pin the group example, the overlapping pair, the unclosed `\b\i x` giving `<b><i>x</i></b>`, and the unchanged `<i><b>x</b></i>`. A nested case such as `{\b a{\i b}c}d` is worth adding, with `<b>a<i>b</i>c</b>d` expected, as is a paragraph with a stray closing brace. The comment above the function also has to mention groups, since it describes which parts of RTF the reader understands.

@@ -420,7 +420,8 @@
 };
 
 // The document is plain: one paragraph per "\pard ... \par", text in \uN? escapes,
-// bold and italic runs. Nothing else of RTF is needed for it.
+// bold and italic runs, which end at the latest with the group "{...}" they are set in.
+// Nothing else of RTF is needed for it.
 std::vector<Para> readRtf(const std::string& rtf) {
     std::vector<Para> out;
     std::size_t at = 0;
@@ -450,7 +451,28 @@
         Para para{Para::Body, {}};
         std::size_t i = 0;
         std::string ctl;
-        bool b = false, it = false;
+        // The tags open at this point, 'b' and 'i', the outermost first, and the same as it
+        // stood at the start of every group not yet closed.
+        std::string runs;
+        std::vector<std::string> groups;
+        // Goes from the open tags to the wanted ones: the common outer tags stay, the others are
+        // closed from the inside out, so the tags are always properly nested.
+        auto setTags = [&](const std::string& want) {
+            std::size_t same = 0;
+            while (same < runs.size() && same < want.size() && runs[same] == want[same]) ++same;
+            for (std::size_t q = runs.size(); q > same; --q)
+                para.text += std::string("</") + runs[q - 1] + ">";
+            for (std::size_t q = same; q < want.size(); ++q)
+                para.text += std::string("<") + want[q] + ">";
+            runs = want;
+        };
+        auto setRun = [&](char tag, bool on) {
+            std::string want = runs;
+            const auto q = want.find(tag);
+            if (on && q == std::string::npos) want += tag;
+            if (!on && q != std::string::npos) want.erase(q, 1);
+            setTags(want);
+        };
         while (i < p.size()) {
             const char c = p[i];
             if (c == '\\') {
@@ -477,16 +499,10 @@
                     if (cp < 0) cp += 65536;
                     para.text += html(utf8(static_cast<unsigned>(cp)));
                     if (k < p.size() && p[k] == '?') ++k;
-                } else if (word == "b") {
-                    // \b and \b1 turn bold on, \b0 turns it off; a tag is written only on a
-                    // change, so a repeated \b gives one <b>.
-                    const bool on = num != "0";
-                    if (on != b) para.text += on ? "<b>" : "</b>";
-                    b = on;
-                } else if (word == "i") {
-                    const bool on = num != "0";
-                    if (on != it) para.text += on ? "<i>" : "</i>";
-                    it = on;
+                } else if (word == "b" || word == "i") {
+                    // \b and \b1 turn bold on, \b0 turns it off, and \i does the same for italic;
+                    // a tag is written only on a change, so a repeated \b gives one <b>.
+                    setRun(word[0], num != "0");
                 } else {
                     // Any other control word, with its number, is kept only to choose the
                     // paragraph's kind below.
@@ -495,16 +511,21 @@
                 i = k;
                 continue;
             }
-            // Group braces and line breaks carry no text.
+            // Group braces and line breaks carry no text, but the end of a group brings back the
+            // runs open at its start; a '}' whose '{' stands before the paragraph is ignored.
             if (c == '{' || c == '}' || c == '\n' || c == '\r') {
+                if (c == '{') groups.push_back(runs);
+                if (c == '}' && !groups.empty()) {
+                    setTags(groups.back());
+                    groups.pop_back();
+                }
                 ++i;
                 continue;
             }
             para.text += html(std::string(1, c));
             ++i;
         }
-        if (b) para.text += "</b>";
-        if (it) para.text += "</i>";
+        setTags("");
         // The first match decides, in this order: \fs36 makes the title, \qc a subtitle, \keepn a
         // heading, \li an item; otherwise the paragraph is body text.
         if (ctl.find("\\fs36") != std::string::npos) para.kind = Para::Title;
